`kvt_file_move` removes the source while the copy may still exist only in the page cache, and `kvt_file_remove_line` renames its temporary file into place without flushing it first. A power loss shortly afterwards can therefore lose content that both functions reported as safely handled.

Both should get their data onto the medium before they give up the old file, as `kvt_file_write_atomic` already does, and should also flush the affected directories where those can be opened. If the data cannot be flushed, the old file must stay and the existing failure code must be returned. Plain `kvt_file_copy` should not become slower.

The functions in this file that replace or remove something do not all treat a power loss the same way. `kvt_file_write_atomic` promises in its header that the temporary file is flushed to the medium before it is renamed, and after the rename it opens the parent directory and calls `fsync` on it. `kvt_file_move` and `kvt_file_remove_line` also give up an old file in favour of a new one, but neither of them calls `fsync`.

In `kvt_file_move` the sequence is a call to `kvt_file_copy` followed directly by `unlink(src)`. The copy ends with `out.close()`, and a successful `close` only says that the kernel accepted the data. It does not say that the data reached the medium. The unlink and the written data can reach the medium in either order, so a power loss in that window can leave the source gone and the target empty or short.

`kvt_file_remove_line` has the same weakness in another form. It closes the temporary file and then renames it over the path. Depending on the file system, the rename can become durable before the data does, and then the path names a file without its content. The old content is unreachable by then, because the rename has replaced it.

For the move, the flush has to happen on the descriptor that wrote the data, before it is closed. Reopening the target by name inside `kvt_file_move` would be shorter, but it could block on a FIFO, or reach another file if the name is replaced meanwhile. I therefore turn the body of `kvt_file_copy` into an internal `copy_file` with a `flush` parameter. `kvt_file_copy` becomes a thin wrapper that passes `false`, and the move passes `true`.

I do not want to flush in `kvt_file_copy` itself. The ptp2d programs call it for copies whose source stays in place, so a lost copy there does not take the last good version with it. An `fsync` can take a long time on slow flash, and those callers should not start paying for it. With `flush` set to `false`, the copy goes straight to the same `close` and the same results as now.

The flush itself goes into a small helper, `flush_file`, which retries after `EINTR` like the read and write helpers. It also accepts `EINVAL` and `EROFS` as success, because `fsync` reports these for descriptors that do not support synchronisation, such as a pipe. A move onto such a target works today, and it should not begin to fail only because there is nothing to flush. I leave the flush in `kvt_file_write_atomic` alone, since its documented contract already covers a failed flush.

A file's own `fsync` does not necessarily make its directory entry durable. `kvt_file_write_atomic` already derives the parent directory from the path and flushes it, so I move that block into `sync_parent_dir` and use it in all three functions. The rules for finding the directory stay as they are: `a/b` gives `a`, `/b` gives `/`, and a plain `b` gives `.`. The result is still ignored, because a directory can be writable without being readable, and such a caller gets a success today.

The order of steps in the move matters. The copy is flushed first, then the target's directory, then the source is unlinked, and finally the source's directory is flushed. The last step is there for a consumer that moves a command file away once it has handled it. Without it, the source could reappear after a power loss and be consumed a second time. When source and target share a directory, that directory is flushed twice, and both flushes are needed because the unlink lies between them.

Take a move of `cmd` to `cmd.old`. Under the present lines the copy returns 0, the unlink succeeds and the caller gets 0, although nothing has forced `cmd.old` onto the medium. Under the new lines the caller still gets 0, but the unlink runs only after the data of `cmd.old` has been flushed. If that flush fails with `EIO`, `copy_file` returns -3, the move returns -1 and `cmd` stays. This matches the header, where -1 means that the copy failed and the source stays.

For the line removal, take a file that holds `a\nb\n` and a request to remove `a`. Both versions return 0 and leave `b\n`, but now those two bytes are flushed before the rename. If the request is for `zzz`, `found` stays false and the result is still -1. I skip the flush in that case, since the temporary file is about to be unlinked anyway. A flush that fails sets `ok` to false, so the existing cleanup removes the temporary file, keeps the original and returns -3.

Some limits remain. An overwriting move still writes directly into its target, so a power loss during the copy can leave a partial target, but the source still exists at that point. If the target path is a symbolic link, the directory flushed is the one that holds the link, which may differ from the directory of the file behind it. Callers will also notice that a move and a successful line removal take longer, because they now wait for the medium.

A unit test cannot cut the power, so tests should pin down the results around the new steps. A move within one directory should still give 0, remove the source and leave the same content under the new name. Moving `/proc/version` should still give -2, because the copy succeeds and only the unlink fails. A move to `/dev/null` is a useful additional case for a target that may not support flushing, and it should give 0. For the line removal, both the matching and the missing case should leave no temporary file behind.

@@ -4,7 +4,9 @@
  * interruption. Owners close the descriptors on early returns, while the writing functions close
  * explicitly at the end so that a late write error still changes the result. Removing a line and
  * replacing a file both build "<path>.tmp" and rename it over the path, so two such calls on one
- * path at the same time would share that temporary file.
+ * path at the same time would share that temporary file. These two and a move flush the new data to
+ * the medium before the old file goes, so a power loss does not take both. A plain copy or append
+ * does not wait for the medium.
  */
 #include "kvt_file.h"
 
@@ -48,6 +50,29 @@
     return n;
 }
 
+// Waits until the data of a file is on the medium. Descriptors that cannot be flushed, such as a
+// pipe, report EINVAL or EROFS; there is nothing to wait for, so they count as flushed.
+bool flush_file(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// A created, renamed or removed name reaches the medium with its directory. Best effort: the
+// directory may not be readable, and the change of the name is already made or about to be used.
+void sync_parent_dir(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    // "a/b" gives "a", "/b" gives "/" and a plain "b" gives ".".
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    kvt_unique_fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd)
+        fsync(dir_fd.get());
+}
+
 } // namespace
 
 // Tests readability by opening, so a file without read permission gives 0 and a readable directory
@@ -58,7 +83,11 @@
     return fd.valid() ? 1 : 0;
 }
 
-int kvt_file_copy(const char *src, const char *dst, int mode)
+namespace {
+
+// The work of kvt_file_copy, with its results. With flush set, 0 also means that the data is on the
+// medium, and a failed flush gives -3 like a failed write.
+int copy_file(const char *src, const char *dst, int mode, bool flush)
 {
     struct stat src_st;
     // Only ENOENT is settled here; other stat failures are left to the open below. A missing
@@ -96,14 +125,32 @@
         if (!write_all(out.get(), chunk, static_cast<size_t>(n)))
             return -3;
     }
+    // Flushed through the descriptor that wrote the data; opening dst again could reach another
+    // file or block on a pipe.
+    if (flush && !flush_file(out.get()))
+        return -3;
     return out.close() == 0 ? 0 : -3;
 }
 
+} // namespace
+
+int kvt_file_copy(const char *src, const char *dst, int mode)
+{
+    return copy_file(src, dst, mode, false);
+}
+
 int kvt_file_move(const char *src, const char *dst)
 {
-    if (kvt_file_copy(src, dst, KVT_FILE_COPY_OVERWRITE) != 0)
-        return -1;
-    return unlink(src) == 0 ? 0 : -2;
+    // The source may be the only good version, so the copy and its name are flushed before the
+    // source goes.
+    if (copy_file(src, dst, KVT_FILE_COPY_OVERWRITE, true) != 0)
+        return -1;
+    sync_parent_dir(dst);
+    if (unlink(src) != 0)
+        return -2;
+    // Otherwise a power loss could bring the source back, and a consumer would take it twice.
+    sync_parent_dir(src);
+    return 0;
 }
 
 int kvt_file_append_str(const char *path, const char *text)
@@ -148,6 +195,10 @@
     free(raw);
     if (ferror(in.get()))
         ok = false;
+    // The data must be on the medium before the rename gives up the original. A temporary file that
+    // is about to be dropped needs no flush.
+    if (ok && found && !flush_file(out.get()))
+        ok = false;
     if (out.close() != 0)
         ok = false;
     // The original is untouched up to here, so dropping the temporary file undoes everything. A
@@ -160,6 +211,7 @@
         unlink(tmp_path.c_str());
         return -3;
     }
+    sync_parent_dir(path);
     return 0;
 }
 
@@ -185,13 +237,7 @@
         errno = err;
         return -3;
     }
-    // The rename reaches the medium with its directory.
-    const size_t slash = target.find_last_of('/');
-    // "a/b" gives "a", "/b" gives "/" and a plain "b" gives ".".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    kvt_unique_fd dir_fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir_fd)
-        fsync(dir_fd.get());
+    sync_parent_dir(target);
     return 0;
 }
 
